The returns table smooths over odd records without a trace. A credit note whose condition is stored as "Good" is shown as damaged, and a note without an id shares an empty key with others like it. When a card looks wrong, the log gives no hint whether the record or the model is at fault.

We want opt-in diagnostics, off by default, that describe such notes after a reload and record currency changes. A column or line role that the model has no text for should produce a warning. What the table and cards show today must stay the same.

The model turns several kinds of doubtful data into normal-looking output. In the constructor, the id lambda returns `note.salesReturn.id.value_or(QString())`, so a missing id becomes an empty string. In `conditionBadge()`, the comparison with "good" is exact, so any other stored text yields "Damaged (Scrap)", while an absent condition yields an empty string. Each of these choices is reasonable for display, but none of them leaves a trace that someone could look up later.

Two `default` branches have a related weakness, although there the fault would lie in the code and not in the data. `display()` returns an empty `QString` for a column without a case, so a forgotten case appears only as blank cells. `lineTexts()` uses its `default` for `LineAmountsRole`, and the comment there already warns that a new line role would come out as amounts. Because `role` is a plain `int`, the compiler cannot point out a missing case either.

A concrete pair of notes shows the gap. Suppose row 0 holds "CN-7" with id "a1", condition "Good" and one line, and row 1 holds "CN-8" with no id, no condition and no lines. Today the badge of "CN-7" reads "Damaged (Scrap)", the badge of "CN-8" is empty, and the key of "CN-8" is the empty string. Nothing is logged for either note, so a reader of the card would have to open the database to learn why.

The first decision is where to report. The obvious spot is `conditionBadge()` itself or the id lambda, since that is where the information is lost. However, views ask for cell texts on every repaint, and the base class reads the ids of many rows when it looks one up. Messages from there would repeat the same finding many times over. One report per reload says the same thing once, and it can also give totals for the whole list.

`RowTableModel` replaces its list with one model reset, so `modelReset` is the natural trigger. I connect to it in the constructor and hand the model to a free function, `reportNotes()`, in the anonymous namespace. That function needs only `rowCount()` and `returnAt()`, which are both public, so the class declaration stays as it is. Wrapping `setReturns()` would be the alternative, but it is defined inline in the header, and both of its overloads end in the same reset anyway.

The second decision is the cost. A search can narrow a long list at every keystroke, and each narrowing is a reload, so an unconditional scan would make every user pay for diagnostics that hardly anyone reads. I therefore give the messages their own logging category with `QtInfoMsg` as its threshold, which leaves debug output off by default. `reportNotes()` checks `isDebugEnabled()` first and returns before touching any row. A logging rule, "sales.returns.model.debug=true", switches the report on without a rebuild.

For conditions I do not want to guess the full set of valid stored values, because this file knows only "good". The report therefore does two things. It names a note whose condition equals "good" once surrounding blanks and letter case are ignored but fails the exact match, because that note is almost certainly misread. It also counts every stored condition text exactly as it stands, so that an unexpected word or an empty string shows up in the tally without the code having to judge it.

With the category switched on, the two example notes give four messages. The first says that "CN-7" in row 0 reads as damaged because its condition is stored as "Good", and the second says that "CN-8" in row 1 has no id. The third is the summary: 2 credit notes listed, of which 1 is without an id, 1 without a condition and 1 without lines. The last gives the tally, which holds "Good" once. The badges and keys are exactly those of today, because the report only reads the rows.

The currency setter gets a debug message of its own. It stands after the early return for an unchanged symbol, so it is written only for a real change, and it comes before the assignment, so it can name both the old and the new symbol. It also gives the row count, which tells whether any cells were affected. An empty symbol arriving from the settings would be easy to spot there, because both texts are streamed as quoted strings.

The two `default` branches use warnings instead of debug messages, because reaching them means a mistake in this model, and whoever adds the column or role should see that at once. In `display()` the result stays an empty `QString`. In `lineTexts()` the amounts move under an explicit `case LineAmountsRole:`, and `default` warns and returns the still empty list. The return also prevents one identical warning per line. The four roles that `data()` passes on never get there, so their texts do not change, and the old comment about the default has to be rewritten to fit.

Some limits are deliberate. The report follows resets only, so a row inserted or replaced singly is not examined until the next reload. With debug output on, narrowing the list repeats the report for the rows then shown, which is what someone studying that view wants. The messages identify a note by its number and row and leave out the customer's name, since log files tend to travel further than the screen does.

A test should install a message handler, enable the rule, load the two example notes and check the messages about "CN-7" and "CN-8" together with the counts. It should then repeat the reload with the category at its default and expect silence. A further check should confirm that a condition of exactly "good" is tallied but never named as misread. Setting the same currency symbol twice should log one change, and the amounts role should still return one text per line.

@@ -10,7 +10,15 @@
 #include "core/utils/count_text.h"
 #include "core/utils/number_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
+
 namespace {
+// Debug messages describe the listed data and are off unless a logging rule turns them on
+// ("sales.returns.model.debug=true"). Warnings are on by default and mean a slip in this model.
+Q_LOGGING_CATEGORY(lcSalesReturns, "sales.returns.model", QtInfoMsg)
+
 QList<TableModelBase::Column> columns() {
     // Titles follow the Column enum from its start. The plain "Refund" title is replaced by
     // headerData(), which adds the currency symbol.
@@ -39,6 +47,48 @@
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
+
+// True when the condition differs from "good" only in letter case or surrounding blanks. It fails
+// the exact match of conditionBadge(), so the note is shown as damaged.
+bool isMisreadGood(const QString& condition) {
+    return condition != QStringLiteral("good") &&
+           condition.trimmed().compare(QStringLiteral("good"), Qt::CaseInsensitive) == 0;
+}
+
+// Describes the listed notes whose gaps the cells and badges smooth over. It reads every row, and a
+// search reloads the list at each keystroke, so nothing is read unless the messages are wanted.
+void reportNotes(const SalesReturnTableModel& model) {
+    if (!lcSalesReturns().isDebugEnabled())
+        return;
+    int withoutId = 0;
+    int withoutCondition = 0;
+    int withoutLines = 0;
+    // How many notes hold each condition text, exactly as stored.
+    QMap<QString, int> conditions;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const SalesReturnWithDetails& note = model.returnAt(row);
+        const SalesReturn& r = note.salesReturn;
+        if (r.id.value_or(QString()).isEmpty()) {
+            ++withoutId;
+            qCDebug(lcSalesReturns) << "Credit note" << r.returnNumber << "in row" << row << "has no id";
+        }
+        if (note.items.isEmpty())
+            ++withoutLines;
+        if (!r.condition) {
+            ++withoutCondition;
+            continue;
+        }
+        ++conditions[*r.condition];
+        if (isMisreadGood(*r.condition))
+            qCDebug(lcSalesReturns) << "Credit note" << r.returnNumber << "in row" << row
+                                    << "reads as damaged, its condition is stored as" << *r.condition;
+    }
+    qCDebug(lcSalesReturns) << "Listed" << rows << "credit notes:" << withoutId << "without an id,"
+                            << withoutCondition << "without a condition," << withoutLines
+                            << "without lines";
+    qCDebug(lcSalesReturns) << "Conditions as stored:" << conditions;
+}
 } // namespace
 
 // Rows are identified by the credit note's id. A note without one gets the empty string, so
@@ -47,11 +97,17 @@
     : RowTableModel(
           columns(),
           [](const SalesReturnWithDetails& note) { return note.salesReturn.id.value_or(QString()); },
-          parent) {}
+          parent) {
+    // Once per reload: the cells are read again at every repaint, so messages from there would
+    // repeat endlessly.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] { reportNotes(*this); });
+}
 
 void SalesReturnTableModel::setCurrencySymbol(const QString& symbol) {
     if (symbol == _currencySymbol)
         return;
+    qCDebug(lcSalesReturns) << "Refund currency changes from" << _currencySymbol << "to" << symbol
+                            << "with" << rowCount() << "credit notes listed";
     _currencySymbol = symbol;
     // The header shows the symbol even when the table is empty, so this signal comes before the
     // row check and does not depend on it.
@@ -64,7 +120,7 @@
     if (!note.condition)
         return QString();
     // The match is exact: every stored condition other than "good" reads as damaged, and only an
-    // absent one gives no badge.
+    // absent one gives no badge. reportNotes() names the notes that look misread by this.
     return *note.condition == QStringLiteral("good") ? QStringLiteral("Good (Restocked)")
                                                      : QStringLiteral("Damaged (Scrap)");
 }
@@ -106,6 +162,8 @@
     case ConditionBadgeColumn:
         return conditionBadge(r);
     default:
+        // A column added to the enum without a case above would otherwise only show as blank cells.
+        qCWarning(lcSalesReturns) << "No text for column" << column << "of credit note" << r.returnNumber;
         return QString();
     }
 }
@@ -146,11 +204,15 @@
             texts.append(QStringLiteral("SKU: ") + line.productSku + QStringLiteral(" • Batch: ") +
                          line.batchNum);
             break;
-        // Stands for LineAmountsRole, the one remaining role data() passes on. A new line role
-        // needs its own case above, or it would come out as amounts.
-        default:
+        case LineAmountsRole:
             texts.append(NumberFormat::decimal(line.item.quantity) + QStringLiteral(" × ") +
                          money(line.item.unitPrice) + QStringLiteral(" = ") + money(line.item.subtotal));
+            break;
+        // None of the roles data() passes on today. A new line role needs its own case above; until
+        // it has one, the list stays empty and one warning per call says so.
+        default:
+            qCWarning(lcSalesReturns) << "No line texts for role" << role;
+            return texts;
         }
     }
     return texts;
